The code in runStatus() that writes the PQVRISS status sentences is hard to check against the sentence layout. Every value repeats its own comma and formatting call, the rule that places beyond the fifth channel read 0 is spelled out again in each list, and the total is hidden as a special case of a channel loop. The peak loop also computes a sum that nothing uses. Please tidy the style so that each sentence reads as a plain list of its values in order. The emitted text must stay exactly the same, because receivers parse it by position.

The job of this part of runStatus() is to write comma-separated values in a fixed order, and that order is what a reader needs to see. At present it is buried. Each value is appended as "," + fmtValue(...), so a line such as the one that closes t3 is mostly punctuation around three values. The test i < 5 stands in both rate loops, both level loops and both history loops. It always has the same purpose: a sentence has nine channel places, and load_ only has data for five of them.

The ten-place loops are the most awkward. In t3 the loop runs to 10 and a nested conditional picks the channel rate, the total or 0. In t4 the loop also runs to 10, and at i == 9 it writes the capped totalLevel instead of l. That only works because l is 0 there, so the sum is already complete. A reader has to work this out before seeing that the tenth place is simply a total. The first history loop adds up sum, never uses it and silences the compiler with (void)sum, while the next loop computes the sum that is really written.

I want two small local lambdas and one changed one. add takes a sentence and a list of values and puts a comma and fmtValue in front of each, so a call shows the values in sentence order. rate returns the input rate, or 0 from index 5 on. level gets the same rule as a guard at its top. With the rule in those two places, the rate and level loops no longer need the condition, and a tenth place can follow a nine-place loop as an ordinary value.

A lambda suits this better than a new member function. The class declaration lives in a header, the helper is useful only here, and it needs fmtValue, which a lambda can reach by capturing this. I also considered a table of field descriptions per sentence type, but the values come from rates, levels, percentages and buffer lengths, so a table would need a callback for almost every entry and would be harder to read than the lists. std::initializer_list needs no additional include, because the standard has the algorithm header bring it in, and this code already uses that header for std::min and std::max.

Take inRate with 192 on channel 1 and 0 elsewhere, for a product that writes hexadecimal. The present t3 loop writes 0, C0, seven zeros and then C0 as the total. The new code writes the same nine places from rate(i) and then total, which is also C0. With a bufLen of 120 at 4800 baud the level is 12, so t4 carries C on channel 1 and C again as its total. The value comes from i == 9 today, and from the first entry of the list after the loop in the new code.

For the history, assume one closed window at 300 and nine empty ones. The present code writes a peak of 300, or 12C in hexadecimal, and a mean of 30, or 1E. std::max_element over the ten entries also gives 300, and the mean loop keeps its division by ten. The array has a fixed size of ten, so the range is never empty and the iterator can always be dereferenced.

Braced lists reject narrowing conversions, so each entry has to be uint32_t or a constant that fits. The percentages, len0, len1 and the rates are all uint32_t, and expressions such as 100 - usedPct stay unsigned. The literals 0 and 100 are constants and are accepted. The cap on totalLevel keeps its cast of bufLen.

No caller should notice anything, since the text, the number of values and the order of the sentences stay as they are. A test worth having compares whole sentences for one product of each branch, with a non-zero rate on one channel. It should count the values and pin down the tenth place of t3 and t4, plus the peak and mean after a single window. Those are the spots where a slip in the new loop bounds would shift every later value.

@@ -132,6 +132,8 @@
     // bufLen. At 4800 baud the capacity is 480 bytes per second, so a rate of 192 with a bufLen of
     // 120 gives 192 * 120 / 1920 = 12. The floor of 1 prevents a division by zero.
     auto level = [&](size_t c) -> uint32_t {
+        // The sentences have places for nine channels; those past the five input channels read 0.
+        if (c >= 5) return 0;
         int code = options_.config.baudCode[c];
         uint32_t capacity = static_cast<uint32_t>(std::max(1, baudRateForCode(code) / 10));
         return std::min<uint32_t>(static_cast<uint32_t>(bufLen),
@@ -144,55 +146,53 @@
     std::string head = format("PQVRISS,%X,", id.unitId);
     std::string prod = format(",%X", static_cast<unsigned>(product));
     bool logIt = options_.logTraffic;
+    auto rate = [&](size_t c) -> uint32_t { return c < 5 ? load_.inRate[c] : 0; };
+    // Appends the values to a sentence in order, each behind its own comma.
+    auto add = [&](std::string &sentence, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) sentence += "," + fmtValue(v);
+    };
     if (product == kProductKmxB) {
         std::string t1 = head + "1" + prod, t2 = head + "2" + prod;
-        for (size_t i = 0; i < 9; ++i) t1 += "," + fmtValue(i < 5 ? load_.inRate[i] : 0);
-        // Output 0 is port 0 (RS-232), output 1 the combined output.
-        t1 += "," + fmtValue(load_.outRate) + "," + fmtValue(load_.combinedRate);
-        for (size_t i = 0; i < 9; ++i) t2 += "," + fmtValue(i < 5 ? level(i) : 0);
+        // Nine channels, then output 0, port 0 (RS-232), and output 1, the combined output.
+        for (size_t i = 0; i < 9; ++i) add(t1, {rate(i)});
+        add(t1, {load_.outRate, load_.combinedRate});
+        for (size_t i = 0; i < 9; ++i) add(t2, {level(i)});
         uint32_t outLevel = static_cast<uint32_t>(std::min<size_t>(2048, out_.size()));
-        t2 += "," + fmtValue(outLevel) + "," + fmtValue(combinedPct * 2048 / 100);
+        add(t2, {outLevel, combinedPct * 2048 / 100});
         emitSentence(t1, logIt);
         emitSentence(t2, logIt);
     } else if (isKnownProduct(product)) {
         std::string t3 = head + "3" + prod, t4 = head + "4" + prod, t5 = head + "5" + prod;
-        for (size_t i = 0; i < 10; ++i) t3 += "," + fmtValue(i < 5 ? load_.inRate[i] : (i == 9 ? total : 0));
-        t3 += "," + fmtValue(load_.outRate) + "," + fmtValue(load_.combinedRate) + "," + fmtValue(0);
+        // Nine channels, then their total, then the three outputs.
+        for (size_t i = 0; i < 9; ++i) add(t3, {rate(i)});
+        add(t3, {total, load_.outRate, load_.combinedRate, 0});
         uint32_t totalLevel = 0;
-        for (size_t i = 0; i < 10; ++i) {
-            uint32_t l = i < 5 ? level(i) : 0;
+        for (size_t i = 0; i < 9; ++i) {
+            uint32_t l = level(i);
             totalLevel += l;
-            t4 += "," + fmtValue(i == 9 ? std::min<uint32_t>(totalLevel, static_cast<uint32_t>(bufLen)) : l);
-        }
-        t4 += "," + fmtValue(usedPct) + "," + fmtValue(combinedPct) + "," + fmtValue(0);
+            add(t4, {l});
+        }
+        add(t4, {std::min<uint32_t>(totalLevel, static_cast<uint32_t>(bufLen)), usedPct, combinedPct, 0});
         if (isKmxDFamily(product)) {
             // The KMX-D reports free output space as a percentage.
-            t4 += "," + fmtValue(100 - usedPct) + "," + fmtValue(100 - combinedPct) + "," + fmtValue(100);
+            add(t4, {100 - usedPct, 100 - combinedPct, 100});
         } else {
             // The others report free bytes of their small output buffers.
             uint32_t len0 = 31, len1 = id.firmware < 310 ? 7 : 4;
             // The used part is rounded down: at 50 percent, 31 - 1550 / 100 leaves 16, sent as 10
             // in hexadecimal.
-            t4 += "," + fmtValue(len0 - len0 * usedPct / 100) + "," + fmtValue(len1 - len1 * combinedPct / 100) + "," +
-                  fmtValue(len1);
-        }
-        for (size_t i = 0; i < 9; ++i) {
-            uint32_t peak = 0, sum = 0;
-            if (i < 5)
-                for (uint32_t r : load_.history[i]) {
-                    peak = std::max(peak, r);
-                    sum += r;
-                }
-            t5 += "," + fmtValue(peak);
-            (void)sum;
-        }
+            add(t4, {len0 - len0 * usedPct / 100, len1 - len1 * combinedPct / 100, len1});
+        }
+        // The peak rate of each channel over the last ten windows, then the mean of each.
+        for (size_t i = 0; i < 9; ++i)
+            add(t5, {i < 5 ? *std::max_element(load_.history[i].begin(), load_.history[i].end()) : 0});
         for (size_t i = 0; i < 9; ++i) {
             uint32_t sum = 0;
             if (i < 5)
                 for (uint32_t r : load_.history[i]) sum += r;
             // Divided by ten even before ten windows have closed: a single window at 300 gives a
             // mean of 30 beside a peak of 300.
-            t5 += "," + fmtValue(sum / 10);
+            add(t5, {sum / 10});
         }
         emitSentence(t3, logIt);
         emitSentence(t4, logIt);
